The day journal can be limited by entry numbers or by dates, but the table of opening carry-over cases only covers number ranges. Extend it to date ranges: an entry of the start day itself, earlier entries that balance, and an earlier entry that is left open although it has the higher number.

Also check directly that a number range and a date range choosing the same entries divide an unsorted journal alike, in order and without copying entries. Unreadable values should be rejected in either bound, for numbers and for dates. Existing cases must keep their meaning.

The day journal takes its range either as entry numbers or as dates, and `listJournal` has a `byDate` argument that defaults to false. The parameterised test `OpeningCarryOver` leaves that argument out and passes the fixed upper bound "99". Each row of its table is therefore a number range, and `OpeningCase` has no member that could say otherwise. The rule that an ÜBERTRAG row appears only when the earlier entries do not balance is stated in this table for one of the two range kinds.

This matters because "earlier" means something different in each kind. For numbers it is a comparison of `nummer`, for dates a comparison of `datum`, and the two can disagree within one journal. In the existing "Open" case, entry 1 is both the lower number and the earlier date. Such a case cannot show which of the two properties decides, so the date side needs a case in which they point in opposite directions.

I extend `OpeningCase` instead of writing a second parameterised test, because the journal, the start, the expectation and the check on the rows are the same. Only the upper bound and the kind of range differ. The two new members, `to` and `byDate`, go after `carryOver` with the defaults "99" and false. The rows "FromOne", "Balanced" and "Open" then stay as they are written and pass the same arguments to `listJournal` as before. Placing the members next to `from` would read a little more naturally, but every existing row would have to be rewritten for it.

The "DateOpen" case shows the gain. Entry 1 is dated 03.01.2023 with 700 cents, entry 2 is dated 02.01.2023 with 500 cents, and the range starts on 03.01.2023. With the present call, that start would be taken as an entry number, which it is not, so the list could not even be prepared. With `byDate` set, entry 2 lies before the range and leaves 500 cents open, so exactly one ÜBERTRAG row is expected. Code that separated the entries by number would find nothing before entry 1 and would fail the case.

"DateOnStart" covers the limit on the other side. Its only entry is dated 02.01.2023 and the range starts on that same day. An entry of the start day is not earlier than the start, so no ÜBERTRAG row is expected. If the comparison ever turned into "on or before", the 500 cents would be carried over and the row count would be 1 instead of 0. "DateBalanced" repeats the balanced number case: 500 cents in and 500 out on 02.01.2023 cancel out before a start on 03.01.2023.

For the upper bound of the date cases I use 31.12.2023, which lies after every date in them. That keeps the property the present comment claims for "99", namely that the range runs to the end of the journal and only its start matters. The comment has to speak of both kinds of bound now, because "99" is only the default. I leave the end day itself out of these cases, since the table is about the opening row and an end limit would mix a second question into it.

The drawn page only tells indirectly how the journal was divided, so I also want a check on `prepareJournal` itself. Its declaration promises the entries before the range and the range itself, in order, as pointers into the journal that was passed. I store entries 4, 1, 5 and 3 in that sequence and prepare the range twice, once as numbers 3 to 4 and once as dates 03.01.2023 to 06.01.2023. Both must give entry 1 before the range, followed by entries 3 and 4 as the range, while entry 5 belongs to neither part.

Comparing against `EntryRefs` built from addresses such as `&j[1]` checks identity as well as order, so a copy with equal contents would not pass. In this journal the number order and the date order agree on purpose, because the test is about the two range kinds giving the same division and should not depend on how conflicting orders are resolved. The failure message carries `range.from`, so it is clear which of the two passes went wrong.

`UnreadableRangeIsAnError` has a gap of the same sort. It tries "x" only as the first number and 32.01.2023 only as the last date. A range from "1" to "x", or one that starts on 32.01.2023, is not tried there, so an end number or a start date that is silently ignored would go unnoticed. Since `prepareJournal` is declared to throw for a value that cannot be read, I expect `print::Error` for these two ranges as well, which covers both bounds in both kinds.

Finally, the comment at the top of the file says that the last two tests call `prepareJournal` and `journalBounds` directly. I place the new direct check beside the one for unreadable ranges, so that sentence has to say three. Nothing in the program changes. The work adds expectations, keeps the existing ones as strict as they are, and uses only functions and types that the print headers and the test support already declare.

@@ -4,7 +4,7 @@
  * listJournal and reads the rows back with page() or all(). Frame settings and scripted answers
  * have to be in the Lister before listJournal runs, because the drawing reads them. Amounts go in
  * as whole cents and come out as German text, so 123450 reads 1.234,50, and a zero amount leaves
- * no cell in its row. The last two tests call prepareJournal and journalBounds directly and draw
+ * no cell in its row. The last three tests call prepareJournal or journalBounds directly and draw
  * nothing.
  */
 #include <gtest/gtest.h>
@@ -41,21 +41,24 @@
 }
 
 // One range start with the journal it is applied to. carryOver says whether the page must open
-// with an ÜBERTRAG row.
+// with an ÜBERTRAG row. The bounds are entry numbers, or dates when byDate is set; a date case
+// has to name its own upper bound.
 struct OpeningCase {
   const char* name;
   data::Entries journal;
   const char* from;
   bool carryOver;
+  const char* to = "99";
+  bool byDate = false;
 };
 
 class OpeningCarryOver : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(OpeningCarryOver, AppearsOnlyWhenEarlierEntriesDoNotBalance) {
   Lister l = Lister::paper(-2700);
-  // The upper bound "99" lies beyond the highest entry number of the cases, so the range runs to
-  // the end of the journal and only its start matters.
-  listJournal(l, GetParam().journal, GetParam().from, "99");
+  // The upper bound lies beyond the highest entry number or the latest date of the cases, so the
+  // range runs to the end of the journal and only its start matters.
+  listJournal(l, GetParam().journal, GetParam().from, GetParam().to, GetParam().byDate);
   const QStringList rows = l.page(0);
   EXPECT_EQ(countRows(rows, QStringLiteral("ÜBERTRAG")), GetParam().carryOver ? 1 : 0)
       << rows.join('\n').toStdString();
@@ -63,7 +66,8 @@
 
 // "Balanced" starts at 3, and entries 1 and 2 cancel out (500 in, 500 out), so no row is due
 // although earlier entries exist. "Open" starts at 2 with 500 cents left over from entry 1, so the
-// row appears.
+// row appears. The Date cases do the same with a start date: an entry of that very day is not an
+// earlier one, and in "DateOpen" the earlier entry has the higher number, so the date must decide.
 INSTANTIATE_TEST_SUITE_P(
     Journal, OpeningCarryOver,
     ::testing::Values(
@@ -78,6 +82,27 @@
                     {entry(1, "02.01.2023", " E0101", " C0101", "a", 500, 0),
                      entry(2, "03.01.2023", " E0101", " C0101", "c", 700, 0)},
                     "2",
+                    true},
+        OpeningCase{"DateOnStart",
+                    {entry(1, "02.01.2023", " E0101", " C0101", "a", 500, 0)},
+                    "02.01.2023",
+                    false,
+                    "31.12.2023",
+                    true},
+        OpeningCase{"DateBalanced",
+                    {entry(1, "02.01.2023", " E0101", " C0101", "a", 500, 0),
+                     entry(2, "02.01.2023", " A0101", " C0101", "b", 0, 500),
+                     entry(3, "03.01.2023", " E0101", " C0101", "c", 700, 0)},
+                    "03.01.2023",
+                    false,
+                    "31.12.2023",
+                    true},
+        OpeningCase{"DateOpen",
+                    {entry(1, "03.01.2023", " E0101", " C0101", "c", 700, 0),
+                     entry(2, "02.01.2023", " E0101", " C0101", "a", 500, 0)},
+                    "03.01.2023",
+                    true,
+                    "31.12.2023",
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -319,12 +344,30 @@
   EXPECT_TRUE(rows[3].startsWith(QStringLiteral("TOTAL: ")));
 }
 
+// Numbers 3 to 4 and the dates 03.01. to 06.01. choose the same entries, so both ranges must divide
+// the journal alike. It is stored out of order; the parts must come in order all the same and point
+// at the stored entries, not at copies.
+TEST(Journal, NumberAndDateRangeDivideTheJournalAlike) {
+  const data::Entries j = {entry(4, "05.01.2023", " E0101", " C0101", "c", 700, 0),
+                           entry(1, "02.01.2023", " E0101", " C0101", "a", 500, 0),
+                           entry(5, "09.01.2023", " E0101", " C0101", "d", 100, 0),
+                           entry(3, "04.01.2023", " E0101", " C0101", "b", 300, 0)};
+  for (const JournalRange& range :
+       {JournalRange{false, "3", "4"}, JournalRange{true, "03.01.2023", "06.01.2023"}}) {
+    const JournalData d = prepareJournal(j, range);
+    EXPECT_EQ(d.before, (data::EntryRefs{&j[1]})) << range.from.toStdString();
+    EXPECT_EQ(d.range, (data::EntryRefs{&j[3], &j[0]})) << range.from.toStdString();
+  }
+}
+
 // The first field of the range tells dates (true) from entry numbers (false). "x" is no number and
-// 32 January is no date; both must end in an Error and not in an empty list.
+// 32 January is no date; in either bound they must end in an Error and not in an empty list.
 TEST(Journal, UnreadableRangeIsAnError) {
   const data::Entries journal = thirtyEntries();
   EXPECT_THROW(prepareJournal(journal, {false, "x", "3"}), print::Error);
+  EXPECT_THROW(prepareJournal(journal, {false, "1", "x"}), print::Error);
   EXPECT_THROW(prepareJournal(journal, {true, "01.01.2023", "32.01.2023"}), print::Error);
+  EXPECT_THROW(prepareJournal(journal, {true, "32.01.2023", "28.02.2023"}), print::Error);
 }
 
 // The higher number and the later date stand in the first entry, so the bounds must come from
